A history file whose tables lack a column the program now uses opens normally, because an existing table is left as it is, but recording then fails when a statement names that column. Such a file should become usable on opening, keeping its history: missing counts read as 0, and hours whose sale lags are stored get their median and 95th percentile. If a missing column identifies a row or holds the lag itself, opening should fail and name it. A file that is already complete should open without waiting for a cycle being recorded. Recording should also fail if reading the lags breaks off, rather than store figures from part of them.

The tables are described today by complete CREATE TABLE IF NOT EXISTS statements, and prepareSchema() executes them at every opening. For a new file that is enough. For a file that already has hora_pdv, SQLite sees the name, does nothing and reports success, whatever columns the table has. The comment above kSchema says so itself: a column added there does not reach existing files. So the check for existence is made per table, while the need arises per column.

The result is a store that looks healthy and is not. Take a file whose hora_pdv has every column except atraso_p95_s. All three schema statements succeed, prepareSchema() returns true, and the object counts as open. Later, record() prepares an UPDATE that sets atraso_p95_s. Its prepare() result is ignored, so the failure appears only at exec(), probably as a complaint about the number of parameters rather than about the column. The whole cycle is rolled back, and the same happens again for the next cycle that stores a sale.

I want the expected columns in a form that the code can compare with the file. Keeping the CREATE text and adding a separate list of later columns would also work, but then each column would be written down twice and the two could drift apart. Instead I describe each table as a list of columns with name and definition, and build both CREATE TABLE and ALTER TABLE ADD COLUMN from that one list. The types, the defaults and the primary key stay the ones in the present statements.

Not every column can be added to a table with rows. A count with DEFAULT 0 gives the old rows a value, and a nullable lag column gives them NULL, which already means that no lag is known. For pdv, hora and segundos there is no honest value to make up. I mark those as not addable and let the opening fail with a message of our own. I do not leave this to SQLite, because some versions probably accept a NOT NULL column without a default while the table is empty, and the table would then still lack its primary key.

That case changes what a caller sees. With an atraso_venda that has only pdv and hora, opening succeeds today and the first insert of a lag fails. Under the new lines the opening itself fails, and error() reads "criar as tabelas: falta a coluna segundos em atraso_venda". I think this is better, since such a file cannot take a sale's lag anyway, and the message names the actual cause at the moment when somebody can act on it.

To learn what a file has, I read PRAGMA table_info for each table and PRAGMA index_info for the lag index. Both return no rows when the object does not exist, so an empty answer for a table means that it must be created whole. SQLite ignores case in column names, so I compare them without regard to case; otherwise a column spelled Turnos would look missing, and adding turnos would fail as a duplicate.

Locking needs care, because the header says that there is one object per thread, each with its own connection to the file. If every opening took the write lock, the chart window could wait for a cycle's transaction, or fail after the timeout. So the first look at the file only reads, and a complete file returns true right there. Only a file that lacks something goes on to BEGIN IMMEDIATE.

Inside that transaction I look again. Two objects may open the same incomplete file at nearly the same time, and both may find atraso_p95_s missing. The second one waits for the lock, and by the time it gets it the column is there. If it used its first answer, ALTER TABLE would fail with a duplicate column. I use BEGIN IMMEDIATE through the query rather than db.transaction(), because a plain BEGIN would read first and try to become a writer afterwards, which SQLite can refuse when another connection has committed in between.

Adding the lag columns alone would leave NULL in the hours of the past, although the lags of those sales may still be in atraso_venda. I therefore look for hours where either figure is NULL and at least one lag is stored, and compute both. For an hour with stored lags of 10, 20, 30 and 40 seconds, the median becomes 25 and the 95th percentile 40, by the rules that the header gives for median() and percentile95(). If only one of the two columns was missing, the other is recomputed from the same lags, as record() does whenever a sale arrives.

This is the same work that record() does after inserting a turn's lags: select them in ascending order, compute, update. I do not want two copies of it, so it moves into a small class, LagFigures, which keeps its two prepared statements and is used from both places. Since a failure can now come from that class and not only from a query that record() holds, the rollback lambda takes the message text instead of a QSqlQuery. The other two failing statements in the loop and the one in the pruning pass their lastError() text, so the prefix "gravar" and the source of the message stay the same for them.

While moving the read I also close a gap in it. The present loop calls lags.next() until it returns false, and false means either the end of the rows or an error. A read that breaks off after 10 and 20 would give a median of 15 for the four lags above and store it as if it were right. Checking lastError() after the loop turns that into a failure, so record() rolls the cycle back. It matters more for the old hours, because nothing would probably come along later to correct them.

All the schema work happens in a single transaction: columns, tables, index and the computed figures. If a late step fails, the rollback returns the file to how it was, and the next opening finds the same things missing and tries again. Without this, a file could keep the new columns and lose its chance to have the figures computed, because a complete file returns before that step.

Some consequences are acceptable but worth knowing. A count column that arrives late shows 0 for the old hours, which cannot be told apart from a true zero; the NOT NULL definition leaves no other choice. An added column stands at the end of the table rather than in the order of the list, which does no harm as long as statements name their columns, as the ones I am moving do. The first opening of a large old file takes longer than later ones, since it reads the lags of every hour to be filled.

Tests should build files by hand through a separate connection. One case has a hora_pdv without atraso_p95_s, with one hour and the four lags above, and expects 25 and 40 from hours() and a successful record() with a new sale. Another lacks falhas and expects 0 with the other counts kept. A third lacks segundos and expects isOpen() to be false and the column named in error(). It is also worth holding a write transaction on a complete file and checking that a second store still opens, and opening a repaired file twice to see that its figures stay.

@@ -1,6 +1,6 @@
 /*
  * Keeps hourly figures of each PDV in an SQLite file and reads them back. The constructor opens a
- * named connection and prepares the tables; m_open then decides whether record() and hours() do
+ * named connection and makes or completes the tables; m_open then decides if record() and hours() do
  * anything. record() adds a cycle's turns to the hourly rows, stores each sale's lag, recomputes
  * the hour's median and 95th percentile from the stored lags and removes old hours, all in one
  * transaction. The methods look the connection up by m_connectionName, so two living objects must
@@ -11,27 +11,54 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace recebe {
 
 namespace {
 
-// Run at each opening, hence IF NOT EXISTS. A table already in the file keeps its old columns, so
-// a column added here does not reach existing files by itself. The two lag columns have no
-// default: NULL means no lag is known for that hour.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS hora_pdv ("
-    " pdv TEXT NOT NULL, hora INTEGER NOT NULL,"
-    " turnos INTEGER NOT NULL DEFAULT 0, sem_conexao INTEGER NOT NULL DEFAULT 0,"
-    " vendas INTEGER NOT NULL DEFAULT 0, registros INTEGER NOT NULL DEFAULT 0, falhas INTEGER NOT NULL DEFAULT 0,"
-    " turno_ms_soma INTEGER NOT NULL DEFAULT 0, turno_ms_max INTEGER NOT NULL DEFAULT 0,"
-    " atraso_mediana_s INTEGER, atraso_p95_s INTEGER,"
-    " PRIMARY KEY (pdv, hora))",
-    "CREATE TABLE IF NOT EXISTS atraso_venda (pdv TEXT NOT NULL, hora INTEGER NOT NULL, segundos INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS atraso_venda_hora ON atraso_venda (pdv, hora)",
+// A column that a table must have. An addable one is also added to a table already in the file: its
+// definition gives the old rows a value, 0 or, for the two lag columns, NULL, which means no lag is
+// known for that hour. For the others no value could be made up.
+struct SchemaColumn {
+    const char* name;
+    const char* definition;
+    bool addable;
+};
+
+const SchemaColumn kHourColumns[] = {
+    {"pdv", "TEXT NOT NULL", false},
+    {"hora", "INTEGER NOT NULL", false},
+    {"turnos", "INTEGER NOT NULL DEFAULT 0", true},
+    {"sem_conexao", "INTEGER NOT NULL DEFAULT 0", true},
+    {"vendas", "INTEGER NOT NULL DEFAULT 0", true},
+    {"registros", "INTEGER NOT NULL DEFAULT 0", true},
+    {"falhas", "INTEGER NOT NULL DEFAULT 0", true},
+    {"turno_ms_soma", "INTEGER NOT NULL DEFAULT 0", true},
+    {"turno_ms_max", "INTEGER NOT NULL DEFAULT 0", true},
+    {"atraso_mediana_s", "INTEGER", true},
+    {"atraso_p95_s", "INTEGER", true},
+};
+const SchemaColumn kLagColumns[] = {
+    {"pdv", "TEXT NOT NULL", false},
+    {"hora", "INTEGER NOT NULL", false},
+    {"segundos", "INTEGER NOT NULL", false},
+};
+
+struct SchemaTable {
+    const char* name;
+    std::span<const SchemaColumn> columns;
+    const char* constraint; // null for none
+};
+
+const SchemaTable kTables[] = {
+    {"hora_pdv", kHourColumns, "PRIMARY KEY (pdv, hora)"},
+    {"atraso_venda", kLagColumns, nullptr},
 };
 
 // A turn that opened the PDV's database, as opposed to a visit that did not reach it.
@@ -47,6 +74,131 @@
 {
     // A typed null variant is bound as SQL NULL, which hours() turns back into an empty optional.
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Recomputes an hour's median and 95th percentile from the lags stored for it.
+class LagFigures {
+public:
+    explicit LagFigures(const QSqlDatabase& db)
+        : m_lags(db)
+        , m_update(db)
+    {
+        // The order is required: median() and percentile95() expect ascending values.
+        m_lags.prepare(
+            QStringLiteral("SELECT segundos FROM atraso_venda WHERE pdv = ? AND hora = ? ORDER BY segundos"));
+        m_update.prepare(
+            QStringLiteral("UPDATE hora_pdv SET atraso_mediana_s = ?, atraso_p95_s = ? WHERE pdv = ? AND hora = ?"));
+    }
+
+    // Reads all lags of the hour, because medians of two parts cannot be combined into the median
+    // of the whole. False with error() when a statement failed or the read broke off.
+    bool refresh(const QString& codigo, qint64 hour)
+    {
+        m_lags.addBindValue(codigo);
+        m_lags.addBindValue(hour);
+        if (!m_lags.exec())
+            return false;
+        QList<qint64> sorted;
+        while (m_lags.next())
+            sorted.append(m_lags.value(0).toLongLong());
+        if (m_lags.lastError().isValid())
+            return false;
+        m_update.addBindValue(optionalValue(HistoryStore::median(sorted)));
+        m_update.addBindValue(optionalValue(HistoryStore::percentile95(sorted)));
+        m_update.addBindValue(codigo);
+        m_update.addBindValue(hour);
+        return m_update.exec();
+    }
+
+    QString error() const { return (m_lags.lastError().isValid() ? m_lags : m_update).lastError().text(); }
+
+private:
+    QSqlQuery m_lags;
+    QSqlQuery m_update;
+};
+
+// The name column of a PRAGMA's rows; empty when the table or index asked about does not exist.
+bool readNames(QSqlQuery& q, const QString& pragma, QStringList& names, QString& message)
+{
+    if (q.exec(pragma)) {
+        while (q.next())
+            names.append(q.value(QStringLiteral("name")).toString());
+    }
+    message = q.lastError().text();
+    return !q.lastError().isValid();
+}
+
+// The statements that give the file what it lacks. False with a message when the file could not be
+// read or lacks a column that cannot be added.
+bool findMissing(QSqlQuery& q, QStringList& statements, QString& message)
+{
+    statements.clear();
+    for (const SchemaTable& table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        QStringList present;
+        if (!readNames(q, QStringLiteral("PRAGMA table_info(%1)").arg(name), present, message))
+            return false;
+        QStringList parts;
+        for (const SchemaColumn& column : table.columns) {
+            const QString columnName = QString::fromLatin1(column.name);
+            // SQLite ignores case in names.
+            if (present.contains(columnName, Qt::CaseInsensitive))
+                continue;
+            const QString text = columnName + QStringLiteral(" ") + QString::fromLatin1(column.definition);
+            if (present.isEmpty()) {
+                parts.append(text);
+            } else if (column.addable) {
+                statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, text));
+            } else {
+                message = QStringLiteral("falta a coluna %1 em %2").arg(columnName, name);
+                return false;
+            }
+        }
+        if (present.isEmpty()) {
+            if (table.constraint)
+                parts.append(QString::fromLatin1(table.constraint));
+            statements.append(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, parts.join(QStringLiteral(", "))));
+        }
+    }
+    QStringList indexed;
+    if (!readNames(q, QStringLiteral("PRAGMA index_info(atraso_venda_hora)"), indexed, message))
+        return false;
+    if (indexed.isEmpty())
+        statements.append(QStringLiteral("CREATE INDEX atraso_venda_hora ON atraso_venda (pdv, hora)"));
+    return true;
+}
+
+// Runs the statements of findMissing(), then computes the lag figures of the hours that have stored
+// lags but lack a figure. The caller holds the transaction.
+bool addMissing(const QSqlDatabase& db, const QStringList& statements, QString& message)
+{
+    QSqlQuery q(db);
+    for (const QString& statement : statements) {
+        if (!q.exec(statement)) {
+            message = q.lastError().text();
+            return false;
+        }
+    }
+    // Read to the end first, since refresh() updates the table that this query reads.
+    QList<std::pair<QString, qint64>> hours;
+    if (q.exec(QStringLiteral("SELECT pdv, hora FROM hora_pdv AS h"
+                              " WHERE (atraso_mediana_s IS NULL OR atraso_p95_s IS NULL) AND EXISTS"
+                              " (SELECT 1 FROM atraso_venda AS a WHERE a.pdv = h.pdv AND a.hora = h.hora)"))) {
+        while (q.next())
+            hours.append({q.value(0).toString(), q.value(1).toLongLong()});
+    }
+    if (q.lastError().isValid()) {
+        message = q.lastError().text();
+        return false;
+    }
+    LagFigures figures(db);
+    for (const auto& [codigo, hour] : hours) {
+        if (!figures.refresh(codigo, hour)) {
+            message = figures.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +248,26 @@
         if (!q.exec(QLatin1String(pragma)))
             return fail(QStringLiteral("preparar"), q.lastError().text());
     }
-    for (const char* statement : kSchema) {
-        if (!q.exec(QLatin1String(statement)))
-            return fail(QStringLiteral("criar as tabelas"), q.lastError().text());
+    const QString what = QStringLiteral("criar as tabelas");
+    QStringList missing;
+    QString message;
+    if (!findMissing(q, missing, message))
+        return fail(what, message);
+    // A complete file needs no write lock, so its opening does not wait for a cycle being recorded.
+    if (missing.isEmpty())
+        return true;
+    // IMMEDIATE takes the write lock before the second look: another object may have completed the
+    // file since the first one.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return fail(what, q.lastError().text());
+    if (!findMissing(q, missing, message) || !addMissing(db, missing, message)) {
+        db.rollback();
+        return fail(what, message);
+    }
+    if (!db.commit()) {
+        message = db.lastError().text();
+        db.rollback();
+        return fail(what, message);
     }
     return true;
 }
@@ -161,16 +330,10 @@
         " turno_ms_max = max(turno_ms_max, excluded.turno_ms_max)"));
     QSqlQuery lag(db);
     lag.prepare(QStringLiteral("INSERT INTO atraso_venda (pdv, hora, segundos) VALUES (?, ?, ?)"));
-    QSqlQuery lags(db);
-    // The order is required: median() and percentile95() expect ascending values.
-    lags.prepare(QStringLiteral("SELECT segundos FROM atraso_venda WHERE pdv = ? AND hora = ? ORDER BY segundos"));
-    QSqlQuery percentiles(db);
-    percentiles.prepare(
-        QStringLiteral("UPDATE hora_pdv SET atraso_mediana_s = ?, atraso_p95_s = ? WHERE pdv = ? AND hora = ?"));
+    LagFigures figures(db);
 
     // Undoes the whole cycle, turns already added included, and returns false through fail().
-    auto rollback = [&](const QSqlQuery& failed) {
-        const QString message = failed.lastError().text();
+    auto rollback = [&](const QString& message) {
         db.rollback();
         return fail(QStringLiteral("gravar"), message);
     };
@@ -192,7 +355,7 @@
         upsert.addBindValue(o.turnMs);
         upsert.addBindValue(o.turnMs);
         if (!upsert.exec())
-            return rollback(upsert);
+            return rollback(upsert.lastError().text());
         // No new lag, so the stored median and percentile still hold.
         if (o.lagSeconds.isEmpty())
             continue;
@@ -201,23 +364,11 @@
             lag.addBindValue(hour);
             lag.addBindValue(seconds);
             if (!lag.exec())
-                return rollback(lag);
-        }
-        // Reads all lags of the hour, those of earlier cycles and those just inserted, because
-        // medians of two parts cannot be combined into the median of the whole.
-        lags.addBindValue(t.codigo);
-        lags.addBindValue(hour);
-        if (!lags.exec())
-            return rollback(lags);
-        QList<qint64> sorted;
-        while (lags.next())
-            sorted.append(lags.value(0).toLongLong());
-        percentiles.addBindValue(optionalValue(median(sorted)));
-        percentiles.addBindValue(optionalValue(percentile95(sorted)));
-        percentiles.addBindValue(t.codigo);
-        percentiles.addBindValue(hour);
-        if (!percentiles.exec())
-            return rollback(percentiles);
+                return rollback(lag.lastError().text());
+        }
+        // Counts the lags of earlier cycles in the hour and those just inserted.
+        if (!figures.refresh(t.codigo, hour))
+            return rollback(figures.error());
     }
     if (prune) {
         // Rounded down to the hour like the stored values: at 14:37 the row of 14:00 kKeepDays ago
@@ -230,7 +381,7 @@
             remove.prepare(QStringLiteral("DELETE FROM %1 WHERE hora < ?").arg(table));
             remove.addBindValue(cutoff);
             if (!remove.exec())
-                return rollback(remove);
+                return rollback(remove.lastError().text());
         }
     }
     if (!db.commit())
